The start refusal tests can judge a case by what an earlier case left behind. In the forked test, the clean-end mark read from the settings file may come from the previous case's process. The loop-of-links case leaves its link in the shared folder, so it has to stay last in the table. The terrain that opens properly is never checked to leave the run marked as in progress. The working folder is not put back if the forked test stops early. Each case should be judged on its own result, in any order, without affecting later tests.

The forked test checks a clean end by looking for `SuccessfulCompletion\t1` in the settings file. Before each case the parent process writes 0 for that value, then the child refuses the start and is expected to write 1. The check is only worth something if the file does not already hold a 1 when the child begins, and nothing in the loop makes sure of that.

The doubt comes from the two processes. After the first case, the 1 in the file was put there by a child, while the last value the parent itself set is 0. When the parent sets 0 again, it is the same value from its own point of view. The registry is documented as rewriting its file after every change, and I have not checked whether an equal value counts as one. The test should not depend on that answer.

Take the "building atlas" case, which follows "terrain". Suppose the store skips equal values. The file still says 1 from the "terrain" child, so under the present lines the search succeeds even if `LoadTextureSpecs` ends the process without marking anything. If I remove the settings file before writing 0, then when the child starts the file is either absent or holds 0. A 1 found afterwards can only be the child's own.

Removing the file is simpler than the alternatives. Reading the value with `ReadRegistryDword` in the parent would raise the same question about what the parent remembers. A separate configuration folder for each case would mean changing the environment, and the comment in the test says the fork is there so that the end marks this test's own settings file. `ReadFileBytes` gives an empty string for a file that is not there, so the search before the child starts also works in that situation. I state it as an `ASSERT_FALSE`, because a case that begins with an old mark proves nothing.

The first test has a related gap at its end. Every refusal in its loop is expected to leave the value at 1, and then `good.sem` is opened with only the box history and the end count reset. If opening a good terrain wrongly marked a clean end, the value would be 1 before and 1 after, and no check would notice. With the value set to 0 beforehand, the correct result reads 0 and the wrong one reads 1. I pass 9 as the default, as the loop does, so a missing value cannot look like the expected 0.

Both tests therefore need the same beginning: the old settings file gone, the run marked as in progress, no box in the history and no end recorded. I put that into one fixture helper, `BeginStart`, and call it in the loop of the first test, before the good terrain, and in the loop of the second test. It also resets `g_nEndCode` to 0. The count in `g_nEnds` already guards against an old code, but the two globals describe one event and should be reset together.

The case with the loop of links carries a comment saying that it must be last, because its link stays in the folder. Any case placed after it that wants a missing `BuildingTextures.xml` would meet the loop instead and fail with the wrong reason. The lambda runs in the forked child, so it can make a subfolder, enter it and create the link there. The child's working folder is its own, so the parent stays where it is, and the message still names `BuildingTextures.xml` by its relative name. The rule about the order then goes away. A fresh folder for every case would also work, but the picture for the doorway case would have to move too, for no further gain.

The second test restores the working folder in its last statement. That was enough while nothing in the loop could leave the test early, apart from an exception. With a fatal assertion in the loop, an early return is an ordinary path. The process would then stand in a temporary folder that the fixture is about to delete, and later tests that use relative paths or ask for the current folder could fail for no reason of their own. I record the folder when the fixture is built and restore it in `TearDown`, which runs before the members are destroyed, so the process is out of the temporary folder before it is removed.

The search of the settings file is now needed both before and after the child, so it becomes a small helper, `IsCleanEndOnDisk`, with the same search text as today. Its comment says why it reads the bytes: the mark is written by another process.

No expectation on the program's boxes, exit codes or reasons changes. The new checks pin down two things: a forked case starts without a clean-end mark on disk, and a terrain that opens leaves the run marked as in progress. Both should hold with the program as it stands, since a successful open has no reason to mark an end.

@@ -61,7 +61,30 @@
         SetCleanEndForTesting(nullptr);
         CTerrain::CloseDEMfile();
         MessageBoxService::ClearHistory();
-    }
+        // Also after a test that stopped early: its folder is removed next.
+        std::filesystem::current_path(m_previousFolder);
+    }
+
+    // What a case is judged by, as a start finds it: a run in progress, no
+    // box shown, no end recorded. The settings file goes first: a mark that
+    // a forked case left in it is unknown to this process, which might not
+    // write its own unchanged 0 over it.
+    static void BeginStart()
+    {
+        std::filesystem::remove(platform::RegistryFilePath());
+        WriteRegistryDword("SafeMode", "SuccessfulCompletion", 0);
+        MessageBoxService::ClearHistory();
+        g_nEndCode = 0;
+        g_nEnds = 0;
+    }
+
+    // Read from the file itself: the mark is that of another process.
+    static bool IsCleanEndOnDisk()
+    {
+        return testsupport::ReadFileBytes(platform::RegistryFilePath()).find("SuccessfulCompletion\t1") !=
+               std::string::npos;
+    }
+
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = m_folder.File(name);
@@ -78,6 +101,7 @@
         return path;
     }
 
+    const std::filesystem::path m_previousFolder = std::filesystem::current_path();
     testsupport::TempFolder m_folder;
 };
 
@@ -108,10 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terrain);
-        // A run in progress, as the start marks it.
-        WriteRegistryDword("SafeMode", "SuccessfulCompletion", 0);
-        MessageBoxService::ClearHistory();
-        g_nEnds = 0;
+        BeginStart();
         EXPECT_FALSE(OpenStartTerrain(nullptr, "Brelmora", c.terrain.c_str()));
         ASSERT_EQ(1u, MessageBoxService::History().size());
         const platform::MessageBoxRecord& box = MessageBoxService::History()[0];
@@ -124,11 +145,11 @@
         EXPECT_EQ(1u, ReadRegistryDword("SafeMode", "SuccessfulCompletion", 9)) << "a clean end";
     }
 
-    MessageBoxService::ClearHistory();
-    g_nEnds = 0;
+    BeginStart();
     EXPECT_TRUE(OpenStartTerrain(nullptr, "Brelmora", Write("good.sem", ElevationFile(30)).c_str()));
     EXPECT_TRUE(MessageBoxService::History().empty());
     EXPECT_EQ(0, g_nEnds);
+    EXPECT_EQ(0u, ReadRegistryDword("SafeMode", "SuccessfulCompletion", 9)) << "the run goes on";
 }
 
 // The program itself ends on each of these: every refusal that ends the
@@ -158,20 +179,23 @@
         {"wheelchair game data",
          [](const std::string&) { EndForMissingGameData("Error loading apple model.", "CWheelchair"); }, "",
          "Error loading apple model"},
-        // Last: the link stays in the folder. A loop is neither missing nor
-        // damaged, and the box alone says so.
+        // A loop is neither missing nor damaged, and the box alone says so.
+        // The link stays, so it is made in a folder that no other case uses.
         {"building atlas as a loop of links",
          [](const std::string&) {
+             std::filesystem::create_directory("loop");
+             std::filesystem::current_path("loop");
              std::filesystem::create_symlink("BuildingTextures.xml", "BuildingTextures.xml");
              CBuilding::LoadTextureSpecs();
          },
          "", "Can't read BuildingTextures.xml file: it is a loop of symbolic links"},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // TearDown goes back to the folder the test began in.
     std::filesystem::current_path(m_folder.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteRegistryDword("SafeMode", "SuccessfulCompletion", 0);
+        BeginStart();
+        ASSERT_FALSE(IsCleanEndOnDisk()) << "the mark of an earlier case";
         EXPECT_EXIT(
             {
                 // In the child, the box's text goes to standard error.
@@ -181,11 +205,8 @@
                 std::exit(99);
             },
             testing::ExitedWithCode(1), c.told);
-        EXPECT_NE(std::string::npos,
-                  testsupport::ReadFileBytes(platform::RegistryFilePath()).find("SuccessfulCompletion\t1"))
-            << "a clean end";
-    }
-    std::filesystem::current_path(previous);
+        EXPECT_TRUE(IsCleanEndOnDisk()) << "a clean end";
+    }
 }
 
 } // namespace
